The entry function of this fuzz target mixes two jobs: taking the raw bytes apart and setting up the engine for the string operation. The mode byte is tested with bare bit masks far from where it is read, the three texts are known by their position in a list, and the check that changing folder worked is written out twice. Make the meaning of an input readable in one place, so that the rest of the function says what it does. Existing corpus files must keep their exact meaning, and what the engine is given must not change.

The body of LLVMFuzzerTestOneInput does two different things in alternation. It interprets the bytes of the input, and it prepares the engine with the result. The operation comes from data[0] and the modes from data[1], but the modes stay packed in the variable mode, and each bit is tested only where its effect is needed. A reader who meets (mode & 4) != 0 near the end of the function has to go back to some other description to learn that it selects a number target.

The texts have the same problem. They are collected in a vector called parts, and from then on they are parts[0], parts[1] and parts[2]. parts[1] is used twice, once for a string variable and once as the contents of source.txt, and nothing at either place says that it is the source text. Exchanging two of these indices would still compile and would still fuzz something, so the mistake would probably go unnoticed.

The cause is that the input format has no representation in the code, only a set of locals. I want a small struct, FuzzInput, with one named field per mode and per text, and one function, TakeApart, that fills it from the bytes. After that the body reads input.from_file, input.number_target or input.source, and the bit masks appear in a single block where they can be checked against each other.

I considered named constants for the four mask values instead. That would explain each test, but the tests would stay scattered, the texts would still be numbered, and the splitting loop would still sit in the middle of the engine setup. I also considered the fuzzer library's data provider, but it consumes bytes in its own order, so every saved input would change its meaning. A plain struct filled by the present rules costs less and keeps the format fixed.

The splitting loop has one detail that must survive. A zero byte moves on to the next text only while part is below 2, so the first two zero bytes are separators and every later one is stored in the third text. TakeApart keeps exactly that condition and writes through a short array of pointers to target, source and replacement. I state the rule in a comment above the function, because "separated by zero bytes" alone would suggest that a third zero byte ends something.

Take the bytes 0x01, 0x05, 'a', 'b', 0, 'c', 0, 'd', 0, 'e'. At present mode is 5, so bits 0 and 2 are set, and parts holds "ab", "c" and a three-byte text made of 'd', a zero byte and 'e'. The function writes the one byte "c" to source.txt, passes 0 as the last argument of the file command, and uses kV0 + 1 as the target. With the struct, from_file and number_target are true, the other two flags are false, and the texts are the same three strings. The file, both commands and the utf8 value of 1 come out identical.

The two-byte input 0x00, 0x0A is the other case worth following. Its mode has bits 1 and 3 set, so utf8 becomes 0 and all three texts are empty. Bit 1 is currently looked at only inside the branch for bit 0, and therefore has no effect here. TakeApart decodes as_code_page unconditionally, but the field is still read only inside the from_file branch, so no file command is queued in either version. Inputs shorter than two bytes still return before any decoding, which is why TakeApart can read data[0] and data[1] without a check of its own. Its comment states that requirement.

The other repetition is the call to chdir followed by std::abort, once on the way into the game folder and once on the way back. I move it into EnterFolder, which takes the folder as a std::string. Both callers already hold one. The failure behaviour stays an abort, which is right here: if the process went on in the wrong folder, the relative source.txt would land somewhere else, and the corpus paths would probably stop resolving. The order also stays the same, with the game folder entered before the input is used and the start folder entered after RunFrame.

For the choice of the operation I replace the division of two sizeof expressions with std::size(kOperations). Both give the element count as a size_t, so the remainder of data[0] is the same for each of its 256 values. std::size also serves the bound on the text index, where std::size(texts) - 1 is 2. It needs C++17, which the use of std::filesystem already requires, and I include <iterator> for it directly rather than relying on another header to bring it in.

Nothing outside this file has to change. The struct and the two functions go into the unnamed namespace beside Command, and the entry point keeps its signature. What deserves checking is equivalence: replaying the existing corpus should run the same commands as before. An input with a third zero byte, one with bit 1 set without bit 0, and one of exactly two bytes are the cases where a slip in the decoding would show, so I would replay those three specifically.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
   command.arguments = std::move(arguments);
   command.strings = std::move(strings);
   return command;
+}
+
+// One input taken apart: the operation, the modes and the three texts.
+struct FuzzInput {
+  int32_t operation = 0;
+  bool from_file = false;      // the source is read from a file first
+  bool as_code_page = false;   // that file is read as the game's code page
+  bool number_target = false;  // the result goes to a number variable
+  bool old_data = false;       // the game's texts are not UTF-8
+  std::string target, source, replacement;
+};
+
+// Takes an input of at least two bytes apart. The first two zero bytes after the modes end the
+// target's text and the source text; any later one belongs to the replacement.
+FuzzInput TakeApart(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  input.operation = kOperations[data[0] % std::size(kOperations)];
+  const uint8_t mode = data[1];
+  input.from_file = (mode & 1) != 0;
+  input.as_code_page = (mode & 2) != 0;
+  input.number_target = (mode & 4) != 0;
+  input.old_data = (mode & 8) != 0;
+  std::string* const texts[] = {&input.target, &input.source, &input.replacement};
+  size_t text = 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (data[i] == 0 && text < std::size(texts) - 1) {
+      ++text;
+      continue;
+    }
+    texts[text]->push_back(static_cast<char>(data[i]));
+  }
+  return input;
+}
+
+// Makes the folder the current one; the run cannot go on from any other.
+void EnterFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) std::abort();
 }
 
 }  // namespace
@@ -57,39 +95,29 @@
     return folder;
   }();
   if (size < 2) return 0;
-  if (chdir(game_folder.c_str()) != 0) std::abort();
-  const int32_t operation = kOperations[data[0] % (sizeof kOperations / sizeof kOperations[0])];
-  const uint8_t mode = data[1];
-  std::vector<std::string> parts(3);
-  size_t part = 0;
-  for (size_t i = 2; i < size; ++i) {
-    if (data[i] == 0 && part < 2) {
-      ++part;
-      continue;
-    }
-    parts[part].push_back(static_cast<char>(data[i]));
-  }
-  engine::GetBasicData().utf8 = (mode & 8) != 0 ? 0 : 1;
+  EnterFolder(game_folder);
+  const FuzzInput input = TakeApart(data, size);
+  engine::GetBasicData().utf8 = input.old_data ? 0 : 1;
   engine::VariableStore& store = engine::GetVariableStore();
   if (store.stringVariables.size() < 4) store.stringVariables.resize(4);
-  store.stringVariables[1] = parts[0];
-  store.stringVariables[2] = parts[1];
+  store.stringVariables[1] = input.target;
+  store.stringVariables[2] = input.source;
   std::vector<engine::EventCommand> list;
-  if ((mode & 1) != 0) {
+  if (input.from_file) {
     if (std::FILE* file = std::fopen("source.txt", "wb")) {
-      std::fwrite(parts[1].data(), 1, parts[1].size(), file);
+      std::fwrite(input.source.data(), 1, input.source.size(), file);
       std::fclose(file);
     }
-    list.push_back(Command({122, kS0 + 2, 0x500, 0, (mode & 2) != 0 ? 1 : 0}, {"source.txt"}));
+    list.push_back(Command({122, kS0 + 2, 0x500, 0, input.as_code_page ? 1 : 0}, {"source.txt"}));
   }
-  const int32_t target = (mode & 4) != 0 ? kV0 + 1 : kS0 + 1;
-  list.push_back(Command({122, target, operation | 1, kS0 + 2}, {std::string(), parts[2]}));
+  const int32_t target = input.number_target ? kV0 + 1 : kS0 + 1;
+  list.push_back(Command({122, target, input.operation | 1, kS0 + 2}, {std::string(), input.replacement}));
   list.push_back(Command({engine::kEndOfList}));
   engine::GetSceneState().scene_index = 1;
   engine::GetEventRunState() = engine::EventRunState();
   const engine::InterpreterHandle interpreter = engine::EventInterpreter::Make(false);
   interpreter->StartOwnCopy(list, -1, -1);
   interpreter->RunFrame();
-  if (chdir(start_folder.c_str()) != 0) std::abort();
+  EnterFolder(start_folder);
   return 0;
 }
